Shots in the opening tour that are short compared with the glide setting play badly. When a shot lasts no longer than the glide, the camera never drifts through it. It approaches the shot's start view and then jumps to its end view. The shot's caption also stays invisible, and if it is the last shot, the tour rests on a view with no caption.

Short shots should still glide in, move smoothly to their end view and show their caption at full strength before moving on. Shots with ample time for the glide and caption fades should look as they do today.

The tour works everything out from a time in seconds. `PoseAt` and `CaptionAlphaAt` both find the shot with `ShotAt`, add up the lengths of the earlier shots to get its start, and subtract that start from the time. What they do next differs. `PoseAt` limits the glide to `std::min(glideSeconds, shot.seconds)`, while `CaptionAlphaAt` makes the caption wait for the full `glideSeconds`, however short the shot is.

The camera's limit is too generous to help a short shot. If a shot lasts no longer than `glideSeconds`, the glide takes all of it and the drift is zero. For the whole shot the camera moves from the previous shot's end towards `shot.from`. Once the time reaches the boundary, the next shot begins its own glide from `previous.to`, which is this shot's end view. The camera therefore cuts from `from` to `to` in a single step. A last shot makes the same jump, because the fallback for a drift of zero sets `t` to 1.

The caption is worse off. Its fade-in is `(local - shown) / fade`, where `shown` is the unshortened setting. In a shot no longer than the glide, that value never rises above zero while the shot plays, so the caption is never seen. On the last shot the clock stops at the end, so the caption stays at zero for as long as the tour rests there.

Take a glide of 2 s, a caption fade of 0.6 s and a second or later shot of 1.5 s. Under the present code, 1.4 s into the shot the camera is at `Smooth(0.933)`, about 98.7% of the way to `from`, and at 1.5 s it is at `to`. The caption's value at the end is (1.5 − 2) / 0.6, which clamps to 0.

Using the camera's existing limit for the caption as well would not be enough. The glide would then be 1.5 s for both, the caption would begin its fade exactly when the shot ends, and the camera would still jump. The shot has to keep some of its time after the glide, so the limit must be less than the whole length. I cap the glide at two thirds of the shot, in `kMaxGlideShare`, which leaves at least a third for the drift and the caption.

I choose two thirds because it leaves ordinary shots alone. A shot keeps its full glide as long as it is at least one and a half times as long as `glideSeconds`. With the default 2 s glide that means 3 s or more, and the default shot lasts 6 s. A cap of one half would leave more room, but it would also shorten the glide of shots that have a reasonable drift today.

The time left after the glide can still be too short for two full fades. With a 1.5 s shot the glide becomes 1 s and 0.5 s remains. With 0.6 s fades in both directions, the caption would peak at 0.25 / 0.6, about 0.42, and then disappear again. So each fade is also limited to half the drift. The fade-in then finishes no later than the fade-out starts, and the caption reaches full opacity at least for a moment.

For that 1.5 s shot the fade becomes 0.25 s. At 1.25 s into the shot both the fade-in and the fade-out give 1, so the caption is fully visible, and the camera is at `Smooth(0.5)`, halfway from `from` to `to`. At the end the drift has brought the camera to `to`, which is where the next glide starts. If the shot is the last one, its caption is at 1 there and does not fade out.

A long shot shows that the ordinary case is unchanged. Take a later 6 s shot with the default settings, 3 s after it starts. Its glide is 2 s under both rules, because two thirds of 6 is 4. The drift is 4 s, the camera is at `Smooth(0.25)`, about 0.156 of the way along it, and the caption is at 1. The fade remains 0.6 s, because half the drift is 2 s.

There is also a middle group, where a shot is longer than the glide but only just. A later 2.5 s shot has a 0.5 s drift today, and its caption peaks at about 0.42 unless it is the last. Under the new rules the glide is about 1.67 s, the drift about 0.83 s and each fade about 0.42 s, so the caption reaches 1. The glide runs somewhat faster than before, which I accept because the shot then also shows its drift and its caption properly.

The underlying cause is that the shot's time is divided in two places with different rules. I therefore put the division in one helper, `MomentAt`, which returns the shot's index, the time within it, the length of its glide and the length of its drift. `PoseAt` and `CaptionAlphaAt` both read from that result, so the caption's wait is the camera's actual glide. `ShotAt` returns the index from the same search, so the three cannot disagree about which shot a time belongs to.

The search has to keep the present boundary rules. A time exactly on a boundary still goes to the later shot, because the loop advances when `seconds` is greater than or equal to the end of the current one. It stops at the last shot for times past the end, and an empty list still gives −1. The helper adds up the lengths in the same order as before, so the rounding of the shot's start should not change either. The time within the shot is now clamped for the caption as well, which does no harm: past the end, the last caption simply stays at full strength.

The division guards stay. A last shot with zero seconds has no glide and no drift, so `PoseAt` still goes straight to its end view. The fade keeps its floor of 1e-3 s, so `CaptionAlphaAt` never divides by zero, and a caption on a shot of zero length still has no time to appear. The first shot has no glide, so its entire length counts as drift and its caption begins at once, as it does now. The helper is a free function that takes the shot list and the glide setting, so it needs no new member on `OpeningTour`.

The existing tests compare the pose at both ends of the tour, the shot on each side of a boundary and the caption's opacity at several times. These should hold, since they probably use shots well above the threshold. A new test should play a tour with a 1.5 s shot in the middle and another at the end, with the default 2 s glide. It should step across the boundaries in small increments and require the position to move only slightly each time. It should also expect the middle caption to be at 1 at 1.25 s into its shot and the last caption to be at 1 at `totalSeconds()`. A 6 s shot beside them would confirm that ordinary timing is untouched.

@@ -4,10 +4,15 @@
  * first frame; each update advances the clock and passes it to ShowAt, and disabling brings the
  * pieces back. The clock stops at the total length, so the last pose holds until the object is
  * disabled.
+ *
+ * A shot's seconds are split between the glide in from the previous shot and the drift, during
+ * which the caption fades in and out. A shot too short for the full settings gets a shorter glide
+ * and shorter fades, so the camera still drifts to its end and the caption still shows fully.
  */
 #include "scenes/station/opening_tour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -15,6 +20,40 @@
 
 namespace rs::station {
 namespace {
+
+// The largest part of a shot that the glide into it may take. What is left is for the drift and
+// the caption.
+constexpr float kMaxGlideShare = 2.0f / 3.0f;
+
+// A time in the tour, seen from the shot it falls in.
+struct ShotMoment {
+    int index = -1;
+    float local = 0;  // seconds since the shot began, never past its end
+    float glide = 0;  // how long the glide into the shot takes; the first shot has none
+    float drift = 0;  // what the glide leaves of the shot
+};
+
+// The camera and the caption both take their timing from here, so the caption waits exactly as
+// long as the camera glides. With no shots the index stays -1.
+ShotMoment MomentAt(const std::vector<TourShot>& shots, float glideSeconds, float seconds) {
+    if (shots.empty())
+        return {};
+    size_t index = 0;
+    float start = 0;
+    while (index + 1 < shots.size() && seconds >= start + shots[index].seconds) {
+        start += shots[index].seconds;
+        ++index;
+    }
+    const float length = shots[index].seconds;
+    ShotMoment moment;
+    moment.index = static_cast<int>(index);
+    moment.local = std::clamp(seconds - start, 0.0f, length);
+    // With glideSeconds at 2, a 6 s shot glides for the full 2 s and a 1.5 s shot for 1 s.
+    if (index > 0)
+        moment.glide = std::min(glideSeconds, length * kMaxGlideShare);
+    moment.drift = length - moment.glide;
+    return moment;
+}
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -33,57 +72,42 @@
 // A time on a boundary belongs to the later shot, and times past the end to the last one. With no
 // shots this gives -1, so callers check for that first.
 int OpeningTour::ShotAt(float seconds) const {
-    float start = 0;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        start += shots[i].seconds;
-        if (seconds < start)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(shots.size()) - 1;
+    return MomentAt(shots, glideSeconds, seconds).index;
 }
 
 TourPose OpeningTour::PoseAt(float seconds) const {
     if (shots.empty())
         return {};
-    const int index = ShotAt(seconds);
-    float start = 0;
-    for (int i = 0; i < index; ++i)
-        start += shots[static_cast<size_t>(i)].seconds;
-    const TourShot& shot = shots[static_cast<size_t>(index)];
-    float local = std::clamp(seconds - start, 0.0f, shot.seconds);
+    const ShotMoment moment = MomentAt(shots, glideSeconds, seconds);
+    const TourShot& shot = shots[static_cast<size_t>(moment.index)];
 
     // The glide from the previous shot's end is taken out of this shot's own seconds. With 6 s
     // shots and a 1.5 s glide, 7 s is 1 s into the second shot: Smooth(0.67) puts the camera about
     // 74% of the way across.
-    const float glide = index > 0 ? std::min(glideSeconds, shot.seconds) : 0;
-    if (local < glide) {
-        const TourShot& previous = shots[static_cast<size_t>(index - 1)];
-        float t = Smooth(local / glide);
+    if (moment.local < moment.glide) {
+        const TourShot& previous = shots[static_cast<size_t>(moment.index - 1)];
+        float t = Smooth(moment.local / moment.glide);
         return {glm::mix(previous.to, shot.from, t), glm::mix(previous.toLook, shot.fromLook, t)};
     }
-    const float drift = shot.seconds - glide;
-    // A shot no longer than its glide has no drift, so it goes straight to its end instead of
-    // dividing by zero.
-    float t = drift > 0 ? Smooth((local - glide) / drift) : 1;
+    // A shot of zero seconds has no drift, so it goes straight to its end instead of dividing by
+    // zero.
+    float t = moment.drift > 0 ? Smooth((moment.local - moment.glide) / moment.drift) : 1;
     return {glm::mix(shot.from, shot.to, t), glm::mix(shot.fromLook, shot.toLook, t)};
 }
 
 float OpeningTour::CaptionAlphaAt(float seconds) const {
     if (shots.empty())
         return 0;
-    const int index = ShotAt(seconds);
-    float start = 0;
-    for (int i = 0; i < index; ++i)
-        start += shots[static_cast<size_t>(i)].seconds;
-    const TourShot& shot = shots[static_cast<size_t>(index)];
-    const float local = seconds - start;
-    const float shown = index > 0 ? glideSeconds : 0;
-    const float fade = std::max(captionFadeSeconds, 1e-3f);
-    float alpha = std::clamp((local - shown) / fade, 0.0f, 1.0f);
+    const ShotMoment moment = MomentAt(shots, glideSeconds, seconds);
+    const TourShot& shot = shots[static_cast<size_t>(moment.index)];
+    // Each fade takes at most half the drift. Longer ones would overlap in a short shot, and the
+    // caption would start to fade out before it was fully visible.
+    const float fade = std::max(std::min(captionFadeSeconds, moment.drift / 2), 1e-3f);
+    float alpha = std::clamp((moment.local - moment.glide) / fade, 0.0f, 1.0f);
     // The last caption never fades out, as the tour rests on that shot.
-    const bool last = index + 1 == static_cast<int>(shots.size());
+    const bool last = moment.index + 1 == static_cast<int>(shots.size());
     if (!last)
-        alpha = std::min(alpha, std::clamp((shot.seconds - local) / fade, 0.0f, 1.0f));
+        alpha = std::min(alpha, std::clamp((shot.seconds - moment.local) / fade, 0.0f, 1.0f));
     return alpha;
 }
 
